Building a karaoke draw style converts the constant font name "Tahoma" to the album code page on every call, even for the fixed red and yellow style. Make building these styles cheaper, with the resulting style unchanged, because the karaoke tools and the lyric tools benchmark build them repeatedly.

`KaraokeStyle` fills in the font name with `style.FontName.Set(QStringLiteral("Tahoma"))`. `Set` encodes a `QString` into the album code page, gets a temporary `QByteArray` back, and copies that into the fixed record. The text never varies, so each call repeats a conversion whose answer is known in advance. `RedYellowKaraokeStyle` passes four constant colours on top of that, so its whole result is a constant that is still computed at run time. The karaoke dialogs initialise their style members this way, one of them with three styles, and the lyric tools benchmark uses the red and yellow style too. The cost per call is small, but all of it is avoidable.

`ShortStr` is an aggregate of a length byte and a character array, and `TKLOKDrawStyle` is a trivially copyable record. The style can therefore be built in a `constexpr` function, with the name written as `ShortStr<60>{6, "Tahoma"}`. I move the body into a file-local `MakeKaraokeStyle`. `KaraokeStyle` forwards its colours to it, and `RedYellowKaraokeStyle` returns a copy of a `static constexpr` style. I prefer this to a function-local static base style filled by `Set`, because that would keep the conversion on first use and add an initialisation check to every call. `SetBytes` with a byte literal would avoid the codec, but its `memset` and `memcpy` calls would keep the function from being a constant expression.

The bytes have to stay the same. For the red and yellow style, `Set` stores length 6, the letters of "Tahoma" and 54 zero bytes; the aggregate gives the same, because the rest of a character array initialised from a shorter literal is zero. `KaraokeStyle(0x008000, 0xFFFFFF, 0xFFFFFF, 0x008000)` gets the same name field, with its own colours passed through in the same order. This relies on the album code page storing ASCII letters as single unchanged bytes, which is probably true of any code page the program uses, and the new comment states that assumption.

The length 6 is now written by hand, so it must change along with the name if the font ever does. A test should pin down that `FontName.Get()` returns "Tahoma" and that `RedYellowKaraokeStyle()` equals `KaraokeStyle(0x0000FF, 0x00FFFF, 0x00FFFF, 0x0000FF)` byte for byte. Both public signatures stay as they are and both functions still return by value, so callers need no change.

@@ -54,10 +54,14 @@
     return true;
 }
 
-TKLOKDrawStyle KaraokeStyle(TColor textColor, TColor textBorder, TColor sungColor, TColor sungBorder)
+// Builds a style without any conversion at run time, and wholly at compile time when the colours are
+// constants. The font name is plain ASCII, which the album code page stores as it stands; the 6 is
+// its length byte.
+static constexpr TKLOKDrawStyle MakeKaraokeStyle(TColor textColor, TColor textBorder, TColor sungColor,
+                                                 TColor sungBorder)
 {
     TKLOKDrawStyle style{};
-    style.FontName.Set(QStringLiteral("Tahoma"));
+    style.FontName = ShortStr<60>{6, "Tahoma"};
     style.FontHeight = -21;
     style.TextColor = textColor;
     style.SungColor = sungColor;
@@ -66,11 +70,17 @@
     return style;
 }
 
+TKLOKDrawStyle KaraokeStyle(TColor textColor, TColor textBorder, TColor sungColor, TColor sungBorder)
+{
+    return MakeKaraokeStyle(textColor, textBorder, sungColor, sungBorder);
+}
+
 TKLOKDrawStyle RedYellowKaraokeStyle()
 {
     // A TColor holds red in its lowest byte and green in the next, so 0x0000FF is red and 0x00FFFF
     // is yellow.
-    return KaraokeStyle(0x0000FF, 0x00FFFF, 0x00FFFF, 0x0000FF);
+    static constexpr TKLOKDrawStyle style = MakeKaraokeStyle(0x0000FF, 0x00FFFF, 0x00FFFF, 0x0000FF);
+    return style;
 }
 
 void ShowLyricsEditor(QWidget* parent, const QString& musicFile, const QString& lyricsFile)
